The BH extractor's walk reads header fields through bare byte offsets such as `h + 15` and `h[33]`, and the checks that end the walk are mixed in with filling the entry. The rules for enciphered entries, including the 12 cipher bytes that lead the data, are worked out again at several points, and method numbers appear as plain digits. This makes the format hard to check against its layout comment and easy to break. Rewrite this part so that the header layout, the end-of-walk checks and the cipher rules are each readable in one place. Extraction results, listed sizes and reported messages must stay the same.

The walk in `_Extract` reads 37 bytes into a plain array `h` and then picks fields out of it by number: `h[7]` for the version, `h + 15` for the packed size, `h[33]` for the name length. The layout comment near the top lists the same offsets, but nothing in the code ties the two together. To verify one field I have to read the comment, find the expression in the loop and compare digits. A wrong digit would still compile and would quietly give a wrong size or date.

The same loop also decides where the walk ends. Before the entry is filled there are five failure exits, each written as an assignment to `walk_end` followed by `break`, and two clean exits that leave `walk_end` at 0. They stand in the same body as the code that fills the `TNativeEntry`, so the distinction between a cut file, a damaged header and a normal end is spread over about thirty lines.

The third problem is the cipher arithmetic. The number 12 stands in five expressions: twice in the size passed to `Select`, once in the check that refuses an entry that is too short, and once each in the data position and the data size. Whether an entry is enciphered is also computed twice, under the same local name `enc` but with different meanings. The listing loop tests only bit 0 of the flags, while the extraction loop also requires that the entry is not a folder.

For the header I follow what the engine already does for ZIP. `ZipRecord<N>` holds the bytes exactly as read and offers little-endian readers to derived records, and `TLocal` and `TCentral` are built on it with one accessor per field. A `BhHeader` derived from `ZipRecord<37>` fits this format without any new reading code. I put it directly under the layout comment, so each accessor can be compared with the comment at a glance. Its byte array is zero-initialised, which matches the present `= {}`.

The checks go into a free function, `ReadBhHeader`, which returns false where the walk ends. It touches `walk_end` only when the header is cut or damaged, so a clean end leaves the value the caller started with. I considered an enumeration with separate results for an entry, an end and a failure, but the loop would do the same `break` for the last two. A boolean and the existing message code carry all the information the loop needs.

The order of those checks has to survive the move. A header size of 0 is tested after the signature but before the test for a full 37 bytes, because the end mark may be shorter than a whole header. Suppose the last read returns 6 bytes with the right signature and a size of 0. The present code breaks with `walk_end` at 0, and the new function returns false without setting it. If the two tests were swapped, this ordinary ending would be reported as `ErrorReadingFile`.

The failing cases keep their codes in the same way. A read of 20 bytes with a good signature and a header size of 45 gives `ErrorReadingFile` today, and still does. A complete header with size 40 and a name length of 8 needs at least 45 bytes, so it gives `BadFileHeader` both before and after. A name that cannot be read whole remains `ErrorReadingFile`, because the function compares the returned count with the name length just as the loop does.

The cipher rules belong to `BhItem`, since it already holds both the entry and the header version. `Enciphered` states the extraction rule, folders excluded. `DataEnciphered` adds the exception for stored data of headers before version 3. `DataPos` and `DataSize` step over the leading cipher bytes. The extraction loop then asks the item for these answers and no longer derives them from flags and offsets itself.

As a worked example, take an entry at position 0 with header size 45, packed size 100, bit 0 set and a method of 1. Today `e.data_pos` is 45, `data` is 57, `packed` is 88, and the next header is sought at 145. With the new methods, `DataPos` gives 45 plus 12, which is 57, and `DataSize` gives 100 minus 12, which is 88. The next position is `e.data_pos + e.packed`, again 145. If the same entry were stored by version 2, the position and size would be unchanged and `read_enc` would be false under both forms.

One difference between the two loops must not be smoothed away. The size given to `Select` leaves out the 12 bytes whenever bit 0 is set and at least 12 bytes are packed, even for a folder. Using `Enciphered` there would look tidier, but a folder with the flag set and 20 packed bytes would be listed with 20 instead of 8. That could shift the totals, so I keep the flag test in the listing loop, under a name that does not suggest it is the same rule.

The method numbers get names as well, because they are compared in the unsupported-method check, selected in the `switch` and passed on in the `TInflateRec`. Method 2 is still turned into 8 when the entry is filled, so the two deflate numbers share one decoder and a later `case` needs only `kBhDeflate`. The refusal text still prints the same number, since `e.method` keeps the same value.

The loop reads `e.packed` after the item may have been moved into `items`, and the new expression also reads `e.data_pos` there. Both are plain 64-bit members of `TNativeEntry`, and the implicit move copies them, so they remain valid. I leave that order alone because `next` is needed whether or not the entry was selected, and a cut entry must still be tried before the walk ends.

I leave the stored-data loop for enciphered entries as it is. `CopyStored` does take an `encrypted` argument, which makes replacing the loop tempting. Whether it treats a short read and the progress in the same way would still have to be checked, and that question has nothing to do with making the format readable. I also keep the two static-Huffman calls separate, since their parameters are clearer side by side than behind a condition.

Tests should pin down the endings and the cipher rules, because those are where a rewrite could slip. Useful archives are one that ends with a 6-byte end mark, one cut in the middle of a header, one whose header size is too small for its name, and one with a wrong signature after a good entry. For the cipher, I would cover a stored entry from version 2 and one from version 3, an enciphered entry with fewer than 12 packed bytes, and a flagged folder whose listed size is checked. In each case the outcome should equal what the present code gives.

@@ -17,9 +17,56 @@
 //  +0 'B' 'H' 5 7 | +4 header size (2; 0 ends) | +7 version made by | +8 version needed
 //  +9 flags (bit 0 enciphered) | +10 method | +11 DOS date-time (4) | +15 packed size (4)
 //  +19 uncompressed size (4) | +23 CRC-32 (4) | +27 attributes (2) | +33 name length (1)
+struct BhHeader : ZipRecord<37> {
+  static constexpr std::int32_t kFixedSize = kSize, kLeadSize = 6;  // the lead: signature and header size
+  static constexpr std::uint32_t kSignature = 0x07054842;           // 42 48 05 07
+  std::uint16_t HeaderSize() const { return U16(4); }
+  std::uint8_t VersionMadeBy() const { return bytes[7]; }
+  std::uint8_t Flags() const { return bytes[9]; }
+  std::uint32_t Method() const { return bytes[10]; }
+  std::uint32_t DosDateTime() const { return U32(11); }
+  std::uint32_t PackedSize() const { return U32(15); }
+  std::uint32_t UnpackedSize() const { return U32(19); }
+  std::uint32_t Crc() const { return U32(23); }
+  std::uint16_t Attributes() const { return U16(27); }
+  std::uint8_t NameLength() const { return bytes[33]; }
+};
+
+// The methods; both deflate numbers mean the same data.
+constexpr std::uint32_t kBhStored = 0, kBhLzh13 = 1, kBhDeflateAlt = 2, kBhLzh15 = 3, kBhDeflate = 8;
+// The cipher bytes that lead enciphered data.
+constexpr std::int64_t kBhCipherLead = 12;
+
+// Reads the header at `pos` and the name behind it. False where the walk ends: at the archive's
+// end, or at a cut or damaged header, whose message goes to `walk_end`.
+bool ReadBhHeader(TStream32& s, std::int64_t pos, BhHeader& h, std::string& name, int& walk_end) {
+  const auto stop = [&walk_end](int code) {
+    walk_end = code;
+    return false;
+  };
+  s.SetPosition(pos);
+  const std::int32_t got = s.Read(h.data(), BhHeader::kFixedSize);
+  // The archive ends with a header of size 0 or where the file ends after a whole entry.
+  if (got <= 0) return false;
+  if (got < BhHeader::kLeadSize) return stop(msg::ErrorReadingFile);
+  if (h.Signature() != BhHeader::kSignature) return stop(msg::BadFileHeader);
+  if (h.HeaderSize() == 0) return false;
+  if (got < BhHeader::kFixedSize) return stop(msg::ErrorReadingFile);
+  if (h.HeaderSize() < BhHeader::kFixedSize + h.NameLength()) return stop(msg::BadFileHeader);
+  name.assign(h.NameLength(), '\0');
+  return s.Read(name.data(), h.NameLength()) == h.NameLength() || stop(msg::ErrorReadingFile);
+}
+
 struct BhItem {
   TNativeEntry e;
-  std::uint8_t version = 0;
+  std::uint8_t version = 0;  // version made by
+
+  bool Enciphered() const { return (e.flags & 1) != 0 && !e.folder; }
+  // Stored data of headers before version 3 are not enciphered.
+  bool DataEnciphered() const { return Enciphered() && !(e.method == kBhStored && version < 3); }
+  // The data behind the cipher bytes.
+  std::int64_t DataPos() const { return e.data_pos + (Enciphered() ? kBhCipherLead : 0); }
+  std::int64_t DataSize() const { return e.packed - (Enciphered() ? kBhCipherLead : 0); }
 };
 
 }  // namespace
@@ -38,7 +85,7 @@
   procs.ArchiveBytesLeft = &ArchiveBytesLeft;
   procs.Cancel = CancelRef;
   procs.MemberEnd = [](InflateInput&) { return false; };  // one deflate stream
-  const TInflateRec rec{static_cast<std::uint16_t>(encrypted ? 1 : 0), 8, packed, unpacked, TotalUnpackedSize};
+  const TInflateRec rec{static_cast<std::uint16_t>(encrypted ? 1 : 0), kBhDeflate, packed, unpacked, TotalUnpackedSize};
   int r = 0;
   const bool ok = Inflate(Context, s, out, rec, false, procs, &r) && written == unpacked;
   if (!ok && !GetCancel())
@@ -54,59 +101,35 @@
   std::vector<BhItem> items;
   int walk_end = 0;
   while (!GetCancel()) {
-    std::uint8_t h[37] = {};
-    s.SetPosition(pos);
-    const std::int32_t got = s.Read(h, 37);
-    // The archive ends with a header of size 0 or where the file ends after a whole entry.
-    if (got <= 0) break;
-    if (got < 6) {
-      walk_end = msg::ErrorReadingFile;
-      break;
-    }
-    if (GetU32(h) != 0x07054842) {
-      walk_end = msg::BadFileHeader;
-      break;
-    }
-    if (GetU16(h + 4) == 0) break;
-    const std::int64_t hsize = GetU16(h + 4);
-    const std::uint8_t nl = h[33];
-    if (got < 37) {
-      walk_end = msg::ErrorReadingFile;
-      break;
-    }
-    if (hsize < 37 + nl) {
-      walk_end = msg::BadFileHeader;
-      break;
-    }
-    std::string name(nl, '\0');
-    if (s.Read(name.data(), nl) != nl) {
-      walk_end = msg::ErrorReadingFile;
-      break;
-    }
+    BhHeader h;
+    std::string name;
+    if (!ReadBhHeader(s, pos, h, name, walk_end)) break;
     BhItem it;
     TNativeEntry& e = it.e;
-    it.version = h[7];
+    it.version = h.VersionMadeBy();
     e.name = _OemToCharFilter(name.substr(0, name.find('\0')), TranslateOemChar);
     e.header_pos = pos;
-    e.data_pos = pos + hsize;
-    e.flags = h[9];
-    e.method = h[10] == 2 ? 8 : h[10];
-    e.dos = GetU32(h + 11);
-    e.packed = GetU32(h + 15);
-    e.unpacked = GetU32(h + 19);
-    e.crc = GetU32(h + 23);
-    e.attr = GetU16(h + 27);
+    e.data_pos = pos + h.HeaderSize();
+    e.flags = h.Flags();
+    e.method = h.Method() == kBhDeflateAlt ? kBhDeflate : h.Method();
+    e.dos = h.DosDateTime();
+    e.packed = h.PackedSize();
+    e.unpacked = h.UnpackedSize();
+    e.crc = h.Crc();
+    e.attr = h.Attributes();
     e.folder = (e.attr & 0x10) != 0;
     e.sized = true;
-    if (!e.folder && e.method != 0 && e.method != 1 && e.method != 3 && e.method != 8) {
+    if (!e.folder && e.method != kBhStored && e.method != kBhLzh13 && e.method != kBhLzh15 &&
+        e.method != kBhDeflate) {
       e.refuse_code = msg::UnsupportedCompressionMethod;
       e.refuse_text = std::to_string(e.method);
     }
-    const bool enc = e.flags & 1;
-    if (Select(e.name + (e.folder ? "\\" : ""), pos, e.attr, enc && e.packed >= 12 ? e.packed - 12 : e.packed,
+    // The listed size leaves out the cipher bytes wherever the flag is set, on folders too.
+    const bool led = (e.flags & 1) != 0 && e.packed >= kBhCipherLead;
+    if (Select(e.name + (e.folder ? "\\" : ""), pos, e.attr, led ? e.packed - kBhCipherLead : e.packed,
                e.unpacked, e.dos))
       items.push_back(std::move(it));
-    const std::int64_t next = pos + hsize + e.packed;
+    const std::int64_t next = e.data_pos + e.packed;
     if (next > size) {
       // A cut entry (or a damaged size): it is tried, and the walk ends there.
       walk_end = msg::ErrorReadingFile;
@@ -119,9 +142,8 @@
   for (BhItem& it : items) {
     if (GetCancel()) break;
     TNativeEntry& e = it.e;
-    const bool enc = (e.flags & 1) != 0 && !e.folder;
-    if (enc && e.refuse_code == 0) {
-      if (e.packed < 12) {
+    if (it.Enciphered() && e.refuse_code == 0) {
+      if (e.packed < kBhCipherLead) {
         e.refuse_code = msg::BadBlock;
       } else {
         s.SetPosition(e.data_pos);
@@ -136,15 +158,14 @@
         }
       }
     }
-    const std::int64_t data = e.data_pos + (enc ? 12 : 0);
-    const std::int64_t packed = e.packed - (enc ? 12 : 0);
-    // Stored data of headers before version 3 are not enciphered.
-    const bool read_enc = enc && !(e.method == 0 && it.version < 3);
-    e.discard_on_fail = enc;
+    const std::int64_t data = it.DataPos();
+    const std::int64_t packed = it.DataSize();
+    const bool read_enc = it.DataEnciphered();
+    e.discard_on_fail = it.Enciphered();
     ExtractEntry(e, [&](TStream32* out) {
       s.SetPosition(data);
       switch (e.method) {
-        case 0: {
+        case kBhStored: {
           if (!read_enc) return CopyStored(s, out, 32, std::min(e.unpacked, packed));
           const TDecodeIo io = Io(s, out, 32, true);
           std::vector<std::uint8_t> buf(32768);
@@ -155,13 +176,13 @@
           }
           return true;
         }
-        case 1:
+        case kBhLzh13:
           return Finished(lzh_decode(Io(s, out, 32, read_enc), lzh_initialize(32, 13, 4, read_enc ? 1 : 0), packed,
                                      e.unpacked));
-        case 3:
+        case kBhLzh15:
           return Finished(lzh_decode(Io(s, out, 32, read_enc), lzh_initialize(32, 15, 5, read_enc ? 1 : 0), packed,
                                      e.unpacked));
-        case 8:
+        case kBhDeflate:
           return ExtractInflate(s, out, packed, e.unpacked, read_enc);
         default:
           return false;
